Dates in a note's date text are only understood in the short date format of the computer that reads them. If a text such as 2024-05-03 or 03.05.2024 comes from a computer with other settings, the note silently ends up on day 0. Both spellings should be understood under any locale. Texts that the locale already reads must keep their meaning, and text that is no date should still give day 0.

SetDatePart hands its text to TryStrToDate and turns a failed conversion into 0 with value_or(0). TryStrToDate knows only the current locale's field order and date separator, so the same text can be a date on one computer and nothing on another. The failure is silent: the day becomes 0, the time of day stays, and whatever day the field held before is overwritten. This setter probably receives the date texts of plan files, which are passed between computers, so a lost day there is a real loss.

Take a field that holds 45415.25, which is 3 May 2024 at 06:00 if days count from 30 December 1899, and a locale with day.month.year. Given "2024-05-03", the present code gets no date from TryStrToDate and stores 0 + 0.25, so 0.25 remains. With the fallback the text is read as year, month and day, and the field stays at 45415.25. In a month/day/year locale with slashes, "03.05.2024" goes wrong today in the same way and will also give 45415.25. "03.05.2024" in the day.month.year locale is read by TryStrToDate as before and never reaches the fallback.

I keep the locale first and add the two fixed spellings behind it, in a helper next to the other date helpers. TryParseDateTime already reads a text by a pattern, and in its patterns the dot and the hyphen are plain literals, while the slash stands for the locale's separator. Leaving the old day in place whenever the text is unreadable would be another way, but it would break the rule that text that is no date counts as day 0, and a stale day would then look like one that had been read. Slashed dates stay with the locale alone, because 03/05/2024 is a day in March in one country and in May in another, and guessing would be worse than day 0.

The hyphen form needs some care. The yyyy field also takes fewer than four digits, so "03-05-24" could pass as 24 May 2003. I therefore use that pattern only when the first hyphen stands at index 4, directly behind a four-character year. Everything else goes to the day-first pattern with dots, which "03-05-24" does not fit. Blank text returns early, so the result for an empty value does not depend on how the pattern parser treats missing fields. Surrounding blanks are trimmed before the fallback.

Tests should set "2024-05-03" on a date with a time of day and expect the new day with that time kept, then do the same with "03.05.2024" under a locale that uses slashes. They should also pin that "03-05-24" under a dotted locale, an empty text and a word all still give day 0. SetDatePart takes the same arguments and still only marks the bar, so its callers need no change.

@@ -47,6 +47,24 @@
 double TimeOfDay(double value)
 {
     return value - std::trunc(value);
+}
+
+// The day a date text names. The locale's short date format goes first, so a text it can read keeps
+// its meaning. A text from a computer with other settings is then tried in two spellings that don't
+// depend on the locale: 2024-05-03 and 03.05.2024. Dates with slashes are left to the locale, as
+// 03/05/2024 is a day in March in one country and in May in another.
+std::optional<TDateTime> DayOfText(QStringView text)
+{
+    if (const std::optional<TDateTime> date = TryStrToDate(text))
+        return date;
+    const QString trimmed = text.trimmed().toString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The pattern would take a year of two digits as well and read 03-05-24 as a day in 2003, so
+    // the first hyphen has to stand behind four characters.
+    if (trimmed.indexOf(QLatin1Char('-')) == 4)
+        return TryParseDateTime(trimmed, QStringLiteral("yyyy-mm-dd"));
+    return TryParseDateTime(trimmed, QStringLiteral("dd.mm.yyyy"));
 }
 
 // A name of a note: the same as one kept shortly before on this thread, it shares that one's
@@ -351,8 +369,9 @@
     MarkBar();
     TDateTime &date = DateOf(which);
     // The time already stored survives: 45000.75 given the text of day 45001 becomes 45001.75.
-    // Text that is no date counts as day 0, again with the time kept.
-    date = TruncatedDays(TryStrToDate(text).value_or(0)) + TimeOfDay(date);
+    // Text that is a date neither in the locale's format nor in one of the fixed spellings of
+    // DayOfText counts as day 0, again with the time kept.
+    date = TruncatedDays(DayOfText(text).value_or(0)) + TimeOfDay(date);
 }
 
 void TKX_Note::SetDatePartFromFloat(DateKind which, QStringView text)
